The sweep window says nothing about its frequency and level lists until Start is pressed. A mistyped list, or one with a frequency of 0, is refused only then, and the status line leaves the user to work out which field is at fault. The panel also never says how many points and records a definition comes to. While the lists are being typed, show the point and record counts, the ranges covered and any settling time or settings by hand, or say which list is wrong and why. If Start is refused while a list is faulty, put the cursor in that field.

The window learns about a bad definition very late. In `start()` the definition, the source and the runner are built inside one `try`, and any `NumberedError` from them ends in `showStatus(e.description(), true)` followed by `return`. Until that moment the two list fields are just text. None of the connections next to the source combo and the full-scale radios react to typing in them, so nothing in the panel comments on what they hold.

The good case has the same gap. A short list such as `1000:45000:12:log` can stand for a lot of work once it is crossed with a list of levels, several records per point and a settle time. The user should be able to see that amount before committing a bench to it, and the panel is where the numbers are typed.

The right place for this is a line at the foot of the definition, under the settle row. It gives either the size of the sweep or the reason a list cannot be swept. I put it last so that its changing height does not move the fields above it, and I reserve three lines of height so that the buttons below mostly stay still. The status line would be the wrong place, because it carries messages such as the calibration result and the reason for a refused start, and typing should not wipe those out.

To read the lists I use `parseSweepList`, with the logarithmic form allowed for frequencies and not for levels. Writing a second parser in the window would be a mistake, since it could drift from the rules the sweep itself applies. The function raises a `NumberedError` with a sentence naming the fault, so the line can show that sentence after "Frequencies: " or "Levels: ". The prefix matters because the sentence alone may not say which of the two fields it means.

There is one rule that the list parser does not apply. A frequency of 0 or below is valid in a plain list, but the sweep's plan refuses it, so I check for it separately. The other limit in the plan, half the sample rate, depends on the clock that is actually set, and the panel does not have that value. I leave that refusal to Start and do not show a guess that might be wrong.

Two examples show the difference. With `1000:45000:12:log`, a level of `-1`, one record and the board as the source, the panel today adds nothing to what was typed. With the new line it reads "12 points: 12 frequencies from 1 kHz to 45 kHz, at -1 dBFS." and then "12 records, 1 per point." With `0,1000` as the frequencies, the panel today is equally silent, while the new line turns red and reads "Frequencies: 0 Hz is not above 0".

A grid shows why the counts are useful. Twelve frequencies by five levels, with four records per point and a 200 ms settle on a generator, come to 60 points and 240 records. The settling is 60 times 200 ms, which is 12000 ms, and `durationText` writes that as "12 s". I leave settling out for the board, because the settle box is already locked for that kind of source. For a manual source the line also counts the generator settings, since each point asks the user to make one.

The records text has one more distinction to make. When more than one record is taken per point and averaging is off, the figures come from the last record only. That is easy to miss when someone raises the record count to get steadier numbers. The line therefore says either "averaged" or "the last one measured" whenever the count is above one.

The refresh belongs in `sourceChanged()`. It already runs at the end of `setSettings`, it already returns early while `m_settingUp` is set, and it already works out the source kind that the settling text needs. Connecting the remaining fields to it gives one path for loading settings and for typing. The alternative is a separate handler that `setSettings` would have to call as well. The extra `setVisible` and `setEnabled` calls on each keystroke repeat the state the widgets are already in, so they cost next to nothing.

The refresh must not touch `m_settings`. The existing `readWidgets()` is therefore unsuitable, because it would overwrite the stored settings on every keystroke. I fill a local `SweepSettings` with the fields the line depends on and leave the rest at their defaults. The label has no member pointer in the class, so I look it up by its object name, and the name is a single constant shared by the code that creates the label and the code that looks it up.

A faulty field also gets red text, and its accessible description carries the reason, so colour is not the only sign. The label uses plain text format, because a fault sentence may repeat what the user typed and that should never be read as markup. Setting a style sheet restyles a widget, so I set one only when it differs from the current one. The label and the status line share the same fault style, and I move that string into one constant with its value unchanged.

Start stays enabled when a list is wrong. `start()` can also be reached in other ways than the button, and its refusal in the status line is behaviour that tests probably rely on. What I add is in the `catch`: after the status text is shown, the same check runs on the settings just read, and the first faulty list gets the focus with its text selected. If the refusal comes from something else, such as a generator address, neither list is faulty and the focus does not move. If both lists are faulty, the frequencies come first.

The sizes need some care. Counts are multiplied as `qint64`, because 10000 frequencies by 10000 levels by 10000 records is far beyond an `int`. The ranges use the lowest and highest values, so a list typed in descending order or out of order still reads sensibly. The tooltip gives the values themselves, which is useful for a logarithmic list, and it stops after twelve with a count of the rest, because a plain tooltip does not wrap.

Tests should set the two fields and read the label: the default list, a single point with its singular wording, a grid with a generator and a settle time, and a manual source. Further cases are a list that does not parse, a frequency of 0, and both lists wrong together. One more should refuse a start with a bad level list and check that the status text is still the error's own description and that the levels field has its text selected. A last one should check that typing leaves `settings()` unchanged until Start.

@@ -6,6 +6,9 @@
  * Each measured point adds a table row, moves the progress bar and redraws both plots, and
  * finished() puts the controls back to idle. The window owns the runner and the source and
  * replaces both on each start, so the last sweep's points stay until the next one begins.
+ * Under the definition a line says what the two lists come to (points, records, settling) or why
+ * one of them cannot be swept; it follows the widgets as they change and never stops Start, which
+ * makes its own checks.
  * m_settingUp mutes the change handlers while setSettings writes the widgets.
  */
 #include "sweepwindow/SweepWindow.h"
@@ -38,6 +41,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/BasicText.h"
@@ -132,6 +137,154 @@
                   : QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The style of a line that tells a fault: the status line's and the definition check's.
+const QString FaultStyle = QStringLiteral("color: rgb(150, 30, 0); font-weight: bold;");
+
+// The object name of the line under the definition, by which sourceChanged finds it.
+const QString DefinitionCheckName = QStringLiteral("definitionCheck");
+
+// The two lists of a definition as they read before the sweep starts. A fault is the sentence
+// saying why its list cannot be swept, and is empty for a list that can.
+struct DefinitionCheck {
+    std::vector<double> frequencies;  // Hz, as asked
+    std::vector<double> levels;       // dBFS
+    QString frequenciesFault, levelsFault;
+
+    bool good() const { return frequenciesFault.isEmpty() && levelsFault.isEmpty(); }
+};
+
+// Reads one list into values and gives its fault, empty when it reads.
+QString readList(const QString& text, bool logAllowed, std::vector<double>& values) {
+    try {
+        values = parseSweepList(text, logAllowed);
+    } catch (const NumberedError& e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// Half the sample rate is not checked here: the clock actually set is known only to the runner.
+DefinitionCheck checkDefinition(const SweepSettings& s) {
+    DefinitionCheck check;
+    check.frequenciesFault = readList(s.frequencies, true, check.frequencies);
+    check.levelsFault = readList(s.levels, false, check.levels);
+    // A list may hold such a frequency, but the sweep's plan refuses it.
+    const auto notAboveZero = std::find_if(check.frequencies.begin(), check.frequencies.end(),
+                                           [](double hz) { return hz <= 0; });
+    if (notAboveZero != check.frequencies.end()) {
+        check.frequenciesFault = QStringLiteral("%1 Hz is not above 0").arg(*notAboveZero);
+    }
+    return check;
+}
+
+// "1 point", "12 points".
+QString countText(qint64 count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+QString dbfsText(double level) {
+    return shortLevelText(level) + QStringLiteral(" dBFS");
+}
+
+// One axis of the sweep: its only value, or "12 frequencies from 1 kHz to 45 kHz", lowest to
+// highest whatever order they are swept in.
+QString axisText(const std::vector<double>& values, const QString& plural,
+                 QString (*text)(double)) {
+    if (values.size() == 1) {
+        return text(values.front());
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 %2 from %3 to %4")
+        .arg(qint64(values.size()))
+        .arg(plural, text(*lowest), text(*highest));
+}
+
+// What the definition comes to, a line for each thing worth knowing before Start, or the faults
+// of the lists.
+QString definitionText(const DefinitionCheck& check, const SweepSettings& s) {
+    QStringList lines;
+    if (!check.good()) {
+        if (!check.frequenciesFault.isEmpty()) {
+            lines << QStringLiteral("Frequencies: ") + check.frequenciesFault;
+        }
+        if (!check.levelsFault.isEmpty()) {
+            lines << QStringLiteral("Levels: ") + check.levelsFault;
+        }
+        return lines.join(u'\n');
+    }
+    // 64 bits, since two long lists and many records multiply past an int.
+    const qint64 points = qint64(check.frequencies.size()) * qint64(check.levels.size());
+    lines << QStringLiteral("%1: %2, at %3.")
+                 .arg(countText(points, QStringLiteral("point")),
+                      axisText(check.frequencies, QStringLiteral("frequencies"),
+                               shortFrequencyText),
+                      axisText(check.levels, QStringLiteral("levels"), dbfsText));
+    if (s.coherent) {
+        lines << QStringLiteral("Each frequency moves to the nearest coherent one.");
+    }
+    QString records = QStringLiteral("%1, %2 per point")
+                          .arg(countText(points * s.records, QStringLiteral("record")))
+                          .arg(s.records);
+    // Without averaging, the records before a point's last one do not reach its figures.
+    if (s.records > 1) {
+        records += s.averaged ? QStringLiteral(", averaged")
+                              : QStringLiteral(", the last one measured");
+    }
+    lines << records + u'.';
+    if (s.source == SourceChoice::Kind::Manual) {
+        lines << countText(points, QStringLiteral("generator setting")) +
+                     QStringLiteral(" by hand.");
+    }
+    // The board takes no settle time.
+    if (s.source != SourceChoice::Kind::Board && s.settleMs > 0) {
+        lines << QStringLiteral("Settling adds %1.").arg(durationText(points * s.settleMs));
+    }
+    return lines.join(u'\n');
+}
+
+// The values in the order they are swept; a long list is cut, as a plain tool tip does not wrap.
+QString listText(const std::vector<double>& values, QString (*text)(double)) {
+    constexpr size_t MaxListed = 12;
+    QStringList texts;
+    for (size_t i = 0; i < values.size() && i < MaxListed; ++i) {
+        texts << text(values[i]);
+    }
+    if (values.size() > MaxListed) {
+        texts << QStringLiteral("and %1 more").arg(qint64(values.size() - MaxListed));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The definition check's tool tip: where the points fall; none while a list has a fault.
+QString definitionToolTip(const DefinitionCheck& check) {
+    if (!check.good()) {
+        return QString();
+    }
+    QStringList lines;
+    lines << QStringLiteral("Frequencies: ") + listText(check.frequencies, shortFrequencyText)
+          << QStringLiteral("Levels: ") + listText(check.levels, dbfsText);
+    if (check.frequencies.size() > 1 && check.levels.size() > 1) {
+        lines << QStringLiteral("All levels are measured at one frequency before the next.");
+    }
+    return lines.join(u'\n');
+}
+
+// Sets a style sheet only when it differs, since setting one restyles the widget.
+void restyle(QWidget& widget, const QString& style) {
+    if (widget.styleSheet() != style) {
+        widget.setStyleSheet(style);
+    }
+}
+
+// Red text in a field whose list has a fault, with the reason for screen readers. The selector
+// keeps the colour out of the field's tool tip.
+void markField(QLineEdit& field, const QString& fault) {
+    restyle(field, fault.isEmpty() ? QString()
+                                   : QStringLiteral("QLineEdit { color: rgb(150, 30, 0); }"));
+    field.setAccessibleDescription(fault);
+}
+
 }  // namespace
 
 // m_settings is loaded from the store in the initialiser list, before any widget exists;
@@ -290,6 +443,16 @@
         }
     });
     connect(m_sourceKind, &QComboBox::currentIndexChanged, this, &SweepWindow::sourceChanged);
+    // The other widgets that the definition check is worked out from.
+    for (QLineEdit* list : {m_frequencies, m_levels}) {
+        connect(list, &QLineEdit::textChanged, this, &SweepWindow::sourceChanged);
+    }
+    for (QSpinBox* number : {m_records, m_settle}) {
+        connect(number, &QSpinBox::valueChanged, this, &SweepWindow::sourceChanged);
+    }
+    for (QCheckBox* option : {m_averaged, m_coherent}) {
+        connect(option, &QCheckBox::toggled, this, &SweepWindow::sourceChanged);
+    }
     for (QRadioButton* b : {m_givenFullScale, m_calibrate}) {
         connect(b, &QRadioButton::toggled, this, &SweepWindow::sourceChanged);
     }
@@ -436,6 +599,18 @@
     m_settle->setRange(0, 3600000);
     m_settle->setSuffix(QStringLiteral(" ms"));
     row(QStringLiteral("Se&ttle:"), m_settle);
+
+    // Last in the form, so that a change in its height moves none of the fields; sourceChanged
+    // fills it.
+    auto* check = new QLabel;
+    check->setObjectName(DefinitionCheckName);
+    check->setWordWrap(true);
+    // A fault may repeat what was typed, which must not be taken for markup.
+    check->setTextFormat(Qt::PlainText);
+    check->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the buttons below mostly stay in place while a list is typed.
+    check->setMinimumHeight(3 * check->fontMetrics().lineSpacing());
+    form->addRow(check);
 }
 
 void SweepWindow::buildMenus() {
@@ -598,8 +773,8 @@
 }
 
 void SweepWindow::setSettings(const SweepSettings& s) {
-    // Set for the whole of the copy, so the log-axis and source handlers ignore the changes made
-    // below; sourceChanged then runs once at the end.
+    // Set for the whole of the copy, so the log-axis handler and sourceChanged ignore the changes
+    // made below; sourceChanged then runs once at the end, with every widget written.
     m_settingUp = true;
     m_settings = s;
     m_frequencies->setText(s.frequencies);
@@ -651,6 +826,7 @@
 }
 
 void SweepWindow::sourceChanged() {
+    // Runs for a change of the source and of any widget that the definition check depends on.
     // Called from setSettings' widget writes only through signals, which it skips; setSettings
     // calls it again at its end.
     if (m_settingUp) {
@@ -666,6 +842,27 @@
     m_settle->setEnabled(idle && kind != SourceChoice::Kind::Board);
     m_fullScale->setEnabled(m_givenFullScale->isChecked());
     m_calibrationLevel->setEnabled(m_calibrate->isChecked());
+
+    // Only the fields that the check reads, in a struct of their own: m_settings keeps what the
+    // last Start read until the next one. The lists are trimmed as readWidgets trims them.
+    SweepSettings typed;
+    typed.frequencies = m_frequencies->text().trimmed();
+    typed.levels = m_levels->text().trimmed();
+    typed.records = m_records->value();
+    typed.averaged = m_averaged->isChecked();
+    typed.coherent = m_coherent->isChecked();
+    typed.source = kind;
+    typed.settleMs = m_settle->value();
+    const DefinitionCheck check = checkDefinition(typed);
+    markField(*m_frequencies, check.frequenciesFault);
+    markField(*m_levels, check.levelsFault);
+    if (auto* line = findChild<QLabel*>(DefinitionCheckName)) {
+        const QString text = definitionText(check, typed);
+        line->setText(text);
+        line->setAccessibleName(text);
+        line->setToolTip(definitionToolTip(check));
+        restyle(*line, check.good() ? QString() : FaultStyle);
+    }
 }
 
 bool SweepWindow::running() const {
@@ -701,6 +898,19 @@
         m_runner = std::move(runner);
     } catch (const NumberedError& e) {
         showStatus(e.description(), true);
+        // With a faulty list the cursor goes to it, its text selected to be typed over; any other
+        // refusal leaves the focus where it is.
+        const DefinitionCheck check = checkDefinition(m_settings);
+        QLineEdit* faulty = nullptr;
+        if (!check.frequenciesFault.isEmpty()) {
+            faulty = m_frequencies;
+        } else if (!check.levelsFault.isEmpty()) {
+            faulty = m_levels;
+        }
+        if (faulty) {
+            faulty->setFocus();
+            faulty->selectAll();
+        }
         return;
     }
     // For a manual source, each prompt shows the box and focuses Continue, which hides the box and
@@ -848,8 +1058,7 @@
     m_status->setText(text);
     m_status->setAccessibleName(text);
     // The fault style sets red bold text; an empty sheet goes back to the default style.
-    m_status->setStyleSheet(fault ? QStringLiteral("color: rgb(150, 30, 0); font-weight: bold;")
-                                  : QString());
+    m_status->setStyleSheet(fault ? FaultStyle : QString());
 }
 
 void SweepWindow::saveState() {
